The benchmark's BMC request counts can't be trusted in the run without the IPMI collectors. Nothing guarantees that the count printed beside a scrape is read after that scrape has finished, so a request the scrape causes may be missing from its row. The second row of that run also prints a running total, while the second row of the all-collector run prints only what was added. Make every BMC count in the output cover the requests made up to the end of its own scrape and since the previous scrape of the same run. Requests sent while the exporter starts should still show in the first row.

The run without the IPMI collectors prints its two rows with calls of the form `Print(what, Time(port), Lines(transcript))`. `Time(port)` performs the scrape, and `Lines(transcript)` reads how many lines the BMC transcript holds. The second call only means something if it happens after the first, because the scrape is what may add lines to the transcript.

C++ gives no such guarantee. The evaluation order of function arguments is unspecified, so a compiler may call `Lines(transcript)` first and `Time(port)` afterwards. The program is still valid then, but the number on the row describes the transcript before the scrape that the row is about. Another compiler, or other options, can print another number from the same behaviour of the exporter.

The error also goes in the worst direction. These rows are there to show what a scrape costs when the IPMI collectors are off, and the expected count is probably zero. If the count is read too early, an unexpected request made by the first scrape shows up only on the second row, and one made by the second scrape shows up nowhere. A reassuring zero is exactly what the defect can produce.

There is a second inconsistency in the same figures. In the run without IPMI the second row is cumulative, and a comment says so, while the all-collector run subtracts `first_requests` so that its second row shows only the added lines. The two runs print the same column with different meanings. The all-collector run does get the order right, because it stores each `Scrape` in a local variable before it calls `Lines`.

Some example numbers make this concrete. Suppose the transcript starts empty, the first scrape without IPMI writes 12 lines and the second writes 3. With the present calls, the rows read 12 and 15 if `Time` is evaluated first, and 0 and 12 if `Lines` is evaluated first. Neither pair gives each scrape its own figure. With the new code the rows read 12 and 3 whatever order the compiler prefers. For the all-collector run, 40 lines after the first scrape and 55 after the second still give 40 and 15.

The smallest repair would be to store each scrape in a local variable in `main` and count in the next statement, as the all-collector run does. That fixes the order, but it leaves the rule to be remembered at each call site, and `Print` would still invite the same mistake through its two related parameters. I prefer to make the count one of the scrape's figures: `Scrape` gets a `requests` member, `Time` fills it in after the answer has been received, and `Print` takes only the label and the scrape. A row then has no separate count that could be evaluated too early.

`Time` therefore needs to know what has already been counted. Reading the transcript before and after the GET inside `Time` would work for the scrape alone, but it would silently drop any requests that the exporter sends while it starts. Today those are part of the first row's total, and I want them to stay there. So I use a small class, `BmcRequests`, that remembers how many lines it has handed out. Its `Take` returns the lines added since the previous call, and the first call returns everything in the transcript. Each exporter run creates its own `BmcRequests`, which matches the transcript being removed between the runs, so the second run starts from zero on both sides.

The timing must not change. `Take` runs at the end of `Time`, after the duration has been stored in `s.ms` and the series have been counted, so reading the transcript adds nothing to the measured milliseconds. If a scrape gets no proper answer, its lines are still taken, and its row keeps both the count and the `(no answer)` mark. That way its requests are not charged to the next scrape.

The two rows measured on this machine's kernel have no BMC transcript and pass -1 today to leave the column out. I keep that meaning by giving `requests` a default of -1 and letting `Time` be called without a counter. Those rows then print as before, and the bare -1 arguments disappear from `main`. `Lines` has to move above `Time`, since the counter uses it, but its body stays the same. The comment that calls the count cumulative has to go, because it would no longer be true.

This program is run by hand and prints figures, so there is no test to extend. If one were written around the counter, it should pin down three things: the first `Take` includes lines that were present before any scrape, a second `Take` returns only what was added, and a `Take` with nothing new returns 0. A missing transcript also has to count as 0, which follows from `ReadFile` returning an empty string in that case.

@@ -14,17 +14,43 @@
 
 using namespace exporter_test;
 
+// Counts newline characters in the file; this count of the BMC transcript's lines is printed as
+// BMC requests.
+int Lines(const std::string& path) {
+    int n = 0;
+    for (char c : ReadFile(path)) n += c == '\n';
+    return n;
+}
+
+// Shares out the BMC transcript's lines among the scrapes of one exporter run, each line once.
+class BmcRequests {
+public:
+    explicit BmcRequests(const std::string& transcript) : transcript_(transcript) {}
+    // The lines added since the last call; the first call returns all there are.
+    int Take() {
+        const int total = Lines(transcript_);
+        const int added = total - taken_;
+        taken_ = total;
+        return added;
+    }
+
+private:
+    std::string transcript_;
+    int taken_ = 0;
+};
+
 // One scrape's figures: wall time in milliseconds, body size, the number of series the exposition
-// parses into, and the HTTP status.
+// parses into, the HTTP status, and the BMC requests (negative: not counted).
 struct Scrape {
     double ms = 0;
     std::size_t bytes = 0, series = 0;
     int status = 0;
+    int requests = -1;
 };
 
 // The connection is opened before the clock starts, so only the GET of /metrics is timed, not
-// connecting.
-Scrape Time(int port) {
+// connecting. The BMC requests are taken last, after the answer is in and the clock has stopped.
+Scrape Time(int port, BmcRequests* bmc = nullptr) {
     HttpConnection connection(port);
     const auto start = std::chrono::steady_clock::now();
     HttpAnswer answer = connection.Get("/metrics");
@@ -33,21 +59,14 @@
     s.status = answer.status;
     s.bytes = answer.body.size();
     s.series = ParseExposition(answer.body).size();
+    if (bmc) s.requests = bmc->Take();
     return s;
 }
 
-// Counts newline characters in the file; main prints this count of the BMC transcript's lines as
-// BMC requests.
-int Lines(const std::string& path) {
-    int n = 0;
-    for (char c : ReadFile(path)) n += c == '\n';
-    return n;
-}
-
 // A negative request count leaves that column out; any status but 200 is marked as no answer.
-void Print(const char* what, const Scrape& s, int requests) {
+void Print(const char* what, const Scrape& s) {
     std::printf("%-58s %9.2f ms %6zu series %8zu bytes", what, s.ms, s.series, s.bytes);
-    if (requests >= 0) std::printf(" %5d BMC requests", requests);
+    if (s.requests >= 0) std::printf(" %5d BMC requests", s.requests);
     std::printf("%s\n", s.status == 200 ? "" : "  (no answer)");
 }
 
@@ -66,10 +85,11 @@
                                  environment, dir.path() + "/log");
         std::unique_ptr<Process> owner(p);
         if (port <= 0) return std::fprintf(stderr, "exporter_bench: the exporter did not start\n"), 1;
-        // The transcript count is cumulative, so the second scrape's figure includes the first's
-        // lines.
-        Print("qarvel-exporter, no IPMI (dmi processor memory pci disk)", Time(port), Lines(transcript));
-        Print("qarvel-exporter, no IPMI, second scrape", Time(port), Lines(transcript));
+        // The first scrape's figure includes any requests from the exporter's start; the second's
+        // holds only the lines added since the first.
+        BmcRequests bmc(transcript);
+        Print("qarvel-exporter, no IPMI (dmi processor memory pci disk)", Time(port, &bmc));
+        Print("qarvel-exporter, no IPMI, second scrape", Time(port, &bmc));
     }
     // Emptying the transcript between runs keeps the all-collector run's counts its own.
     std::remove(transcript.c_str());
@@ -78,13 +98,11 @@
         int port = StartExporter(p, {"--machine", QARVEL_CURRENT_MACHINE}, environment, dir.path() + "/log");
         std::unique_ptr<Process> owner(p);
         if (port <= 0) return std::fprintf(stderr, "exporter_bench: the exporter did not start\n"), 1;
-        Scrape first = Time(port);
-        int first_requests = Lines(transcript);
-        Print("qarvel-exporter, all collectors, first scrape (discovery)", first, first_requests);
-        Scrape second = Time(port);
+        BmcRequests bmc(transcript);
+        Print("qarvel-exporter, all collectors, first scrape (discovery)", Time(port, &bmc));
         // Only the lines added since the first scrape: 40 lines after it and 55 after this one
         // prints 15.
-        Print("qarvel-exporter, all collectors, next scrape", second, Lines(transcript) - first_requests);
+        Print("qarvel-exporter, all collectors, next scrape", Time(port, &bmc));
     }
     const int port = FreePort();
     Process node({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults", "--collector.hwmon",
@@ -102,7 +120,7 @@
         std::printf("node_exporter did not start (prometheus-node-exporter, from tools/setup)\n");
         return 1;
     }
-    Print("node_exporter, hwmon and dmi collectors", Time(port), -1);
-    Print("node_exporter, hwmon and dmi collectors, second scrape", Time(port), -1);
+    Print("node_exporter, hwmon and dmi collectors", Time(port));
+    Print("node_exporter, hwmon and dmi collectors, second scrape", Time(port));
     return 0;
 }
